Mouse moves and touch moves stop merging as soon as they arrive interleaved. When a platform reports a finger both as a touch and as the mouse, every move lands between two moves of the other device, so each one waits as its own entry until the next frame. Moves should merge for mouse and touch separately, whatever the other device sends in between. pendingEvents() then reports a smaller number for such input. What a frame reports must stay the same, and a press or release must still separate the moves of its own device.

The queue is meant to hold one entry for a run of moves, because only the place where the run ends matters to the frame. The present merge in queue() achieves that by comparing the new event with queue_.back() and nothing else. If the back entry has the same kind and the same phase, its position is overwritten; otherwise a new entry is appended.

That test is right while one device is active, but mouse and touch share a single queue. A touch move arriving after a mouse move finds a back entry of another kind, so it is appended, and the next mouse move then finds a touch entry at the back and is appended too. With strict alternation, no merge ever happens.

This input is plausible. The header says that mouse and touch are independent and that the platform decides whether a touch also produces mouse events. A platform that does so delivers each finger movement twice, which is exactly the alternating pattern. A device that samples its touch panel several times per frame then fills the queue in proportion to its sampling rate.

Take touch Moved at (100, 200), mouse move at (100, 200), touch Moved at (110, 200) and mouse move at (110, 200), all before one frame. The present code leaves four entries, and eight such pairs leave sixteen. With merging per device, the third event overwrites the first entry and the fourth overwrites the second. Two entries remain, both at (110, 200), and eight pairs also leave two.

The fix is to compare a move with the newest waiting event of its own device instead of the newest event overall. If that event is a move, its position is replaced; if it is a press or a release, or if the device has nothing waiting, the move is appended. The documented sequence of move, move, down, move on the mouse therefore still gives three entries, because the down is the newest mouse event when the last move arrives.

Overwriting an older entry means that a move can be replayed ahead of events that arrived before it. I have to be sure that this is harmless. Only events of the other device can lie between the overwritten entry and the back of the queue, since the search stops at the first event of the same device. The replay sends touch events to applyTouch() and all others to applyMouse(), and each handler works on the state of its own device.

The one thing that both handlers write is changes_, which lists presses and releases in order across the two devices. Moves add nothing to it. Presses and releases are always appended to the queue, never merged or moved, so their relative order is kept. For mouse move (10, 10), touch Began (50, 50) and mouse move (20, 20), the queue shrinks from three entries to two. The frame still records the Began at (50, 50) and ends with the mouse at (20, 20).

I considered two queues, one per device, which would make the old comparison with the back entry correct again. It would lose the order of presses and releases between mouse and touch, so that order would have to be stored some other way, and the class would need another member. Compacting the queue at the start of beginFrame() is also possible, but the entries would still pile up until then and pendingEvents() would still count them. Searching at the moment of queuing is the smaller change.

The search already has a counterpart. lastQueuedPosition() walks the queue from the newest entry to find one of the same device, so that a release without a finite position lands where that device last was. I want one helper for both uses. It returns a pointer to the entry or nullptr, and lastQueuedPosition() keeps its fallback to touch_.position or mousePosition_ when nothing is found.

That lookup stays correct after merging. Suppose touch Moved (100, 200), mouse move (300, 400) and touch Moved (110, 200) are followed by a touch Ended with a NaN coordinate. The first touch entry now holds (110, 200), the mouse entry lies behind it, and the newest touch entry still gives (110, 200) for the release. The present code gives the same position from its third entry.

The merge also has to know whether the entry it finds is a move, which is a second question of a kind that queue() already answers with two long conditions, one for releases and one for moves. applyTouch() compares phases again for the same purpose. I prefer to classify an event once as a press, a move or a release and to use that answer in these places. applyMouse() can stay as it is, because a mouse event's kind already states its role.

The event types are private to PointerInput, and the header should not change for an internal rewrite. Templates in an unnamed namespace can deduce those types without naming them, so the helpers can live beside the code that uses them. A Stationary phase counts as a move in the classification. queueTouch() still stores it as Moved, but merging no longer depends on that mapping, so the comment there has to give a different reason.

The cost of the search is small. With one active device, the first entry examined is already the right one. With two devices, the search passes only the entries that the other device added since this device's newest entry, and moves among those are themselves merged. The whole queue is scanned only when a device has nothing waiting, or when its last entry lies at the front.

A test should pin pendingEvents() at two after several alternating touch and mouse moves, then check both final positions after beginFrame(). A second should put a touch press between two mouse moves and check two entries and the unchanged change list. A third should put a mouse press between two mouse moves while touch moves are mixed in, and check that the later mouse move is not merged across the press. The NaN release after interleaved moves deserves a case as well. Any existing check that counts interleaved moves individually would need a look, though the header's promise is only that consecutive moves count once.

@@ -1,8 +1,9 @@
 /*
  * Collects raw mouse and touch events in one queue and turns them into per-frame state when
- * beginFrame() runs. Queuing settles each position and merges runs of moves. Latching then resets
- * the per-frame flags, replays the queue in order through the mouse or touch handler, and works
- * out the touch phase last, since it depends on everything the frame brought.
+ * beginFrame() runs. Queuing settles each position and merges runs of moves, for mouse and touch
+ * separately, so that neither breaks up the other's run. Latching then resets the per-frame
+ * flags, replays the queue in order through the mouse or touch handler, and works out the touch
+ * phase last, since it depends on everything the frame brought.
  */
 #include "engine/input/pointer_input.hpp"
 
@@ -14,6 +15,49 @@
 
 namespace rf {
 
+namespace {
+
+// What an event does to the pointer it belongs to, whether that is the mouse or the finger.
+enum class EventRole { Press, Move, Release };
+
+// PointerInput keeps its event types private, so the helpers below deduce them instead of naming
+// them.
+
+template <typename Kind>
+constexpr bool isTouch(Kind kind) {
+    return kind == Kind::Touch;
+}
+
+// The phase counts for touch events only; the kind of a mouse event says everything.
+template <typename Kind>
+constexpr EventRole roleOf(Kind kind, TouchPhase phase) {
+    switch (kind) {
+        case Kind::MouseDown: return EventRole::Press;
+        case Kind::MouseMove: return EventRole::Move;
+        case Kind::MouseUp: return EventRole::Release;
+        case Kind::Touch: break;
+    }
+    switch (phase) {
+        case TouchPhase::Began: return EventRole::Press;
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled: return EventRole::Release;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary: break;
+    }
+    return EventRole::Move;
+}
+
+// The newest waiting event of one device, touch or mouse, or nullptr when it has none. Events of
+// the other device are passed over.
+template <typename Events>
+auto* newestOfDevice(Events& events, bool touch) {
+    const auto it = std::find_if(events.rbegin(), events.rend(),
+                                 [touch](const auto& event) { return isTouch(event.kind) == touch; });
+    return it == events.rend() ? nullptr : &*it;
+}
+
+}  // namespace
+
 void PointerInput::queueMouseDown(float x, float y) { queue(EventKind::MouseDown, TouchPhase::Moved, x, y); }
 
 void PointerInput::queueMouseMove(float x, float y) { queue(EventKind::MouseMove, TouchPhase::Moved, x, y); }
@@ -21,11 +65,12 @@
 void PointerInput::queueMouseUp(float x, float y) { queue(EventKind::MouseUp, TouchPhase::Moved, x, y); }
 
 void PointerInput::queueTouch(TouchPhase phase, float x, float y) {
-    // Mapped to Moved so that it merges with neighbouring moves in queue().
+    // Stationary is a move that did not move, so the queue holds it as Moved.
     queue(EventKind::Touch, phase == TouchPhase::Stationary ? TouchPhase::Moved : phase, x, y);
 }
 
 void PointerInput::queue(EventKind kind, TouchPhase phase, float x, float y) {
+    const EventRole role = roleOf(kind, phase);
     // Clamped against the screen size at the time of queuing; a later setScreen() does not adjust
     // events already waiting.
     Vec2 position{std::clamp(x, 0.0f, static_cast<float>(screen_.width)),
@@ -34,30 +79,30 @@
         ++unplacedEvents_;
         // A release without a place still lets go, where the pointer last was: dropping it would
         // leave the pointer held for good.
-        const bool release = kind == EventKind::MouseUp ||
-                             (kind == EventKind::Touch && (phase == TouchPhase::Ended || phase == TouchPhase::Canceled));
-        if (!release) return;
+        if (role != EventRole::Release) return;
         position = lastQueuedPosition(kind);
     }
-    const bool move = kind == EventKind::MouseMove || (kind == EventKind::Touch && phase == TouchPhase::Moved);
-    // Only the newest entry is compared, so moves never merge across a press or release: move,
-    // move, down, move leaves three entries.
-    if (move && !queue_.empty() && queue_.back().kind == kind && queue_.back().phase == phase) {
-        queue_.back().position = position;  // only where a run of moves ends matters
-        return;
+    // A move is compared with the newest entry of its own device, so events of the other device
+    // in between do not split a run; mouse and touch share no state that a move could disturb.
+    // Moves never merge across a press or release of their own device: move, move, down, move of
+    // the mouse leaves three entries.
+    if (role == EventRole::Move) {
+        auto* newest = newestOfDevice(queue_, isTouch(kind));
+        if (newest != nullptr && roleOf(newest->kind, newest->phase) == EventRole::Move) {
+            newest->position = position;  // only where a run of moves ends matters
+            return;
+        }
     }
     queue_.push_back({kind, phase, position});
 }
 
-// Searches newest first for an event of the same device, mouse or touch, so that one's release
-// never lands at the other's position. With none queued, the position latched by an earlier frame
-// serves.
+// Looks only at events of the same device, mouse or touch, so that one's release never lands at
+// the other's position. With none queued, the position latched by an earlier frame serves.
 Vec2 PointerInput::lastQueuedPosition(EventKind kind) const {
-    const bool touch = kind == EventKind::Touch;
-    for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
-        if ((it->kind == EventKind::Touch) == touch) return it->position;
-    }
-    return touch ? touch_.position : mousePosition_;
+    const bool touchDevice = isTouch(kind);
+    const auto* newest = newestOfDevice(queue_, touchDevice);
+    if (newest != nullptr) return newest->position;
+    return touchDevice ? touch_.position : mousePosition_;
 }
 
 void PointerInput::setScreen(int width, int height, float dpi) {
@@ -91,8 +136,10 @@
     // the last frame.
     const Vec2 previousTouch = touch_.position;
     startTouchFrame();
+    // Merging may have put a move ahead of events of the other device, which cannot tell. Presses
+    // and releases stand in the order they happened, across both devices, as changes() promises.
     for (const QueuedEvent& event : queue_) {
-        if (event.kind == EventKind::Touch) {
+        if (isTouch(event.kind)) {
             applyTouch(event);
         } else {
             applyMouse(event);
@@ -129,7 +176,8 @@
 }
 
 void PointerInput::applyTouch(const QueuedEvent& event) {
-    if (event.phase == TouchPhase::Began) {
+    const EventRole role = roleOf(event.kind, event.phase);
+    if (role == EventRole::Press) {
         touchActive_ = true;
         touchBegan_ = true;
         // An end followed by a new Began in the same frame must not end the new touch as well.
@@ -141,7 +189,7 @@
     }
     if (!touchActive_ || touchEnded_) return;  // moves and ends of a touch that is not down
     touch_.position = event.position;
-    if (event.phase == TouchPhase::Ended || event.phase == TouchPhase::Canceled) {
+    if (role == EventRole::Release) {
         touchEnded_ = true;
         touchEndPhase_ = event.phase;
         changes_.push_back({event.phase == TouchPhase::Ended ? PointerChange::Kind::TouchEnded
